A command's tick and enabled state do not reliably reach the menu bar. A command added with AppendItem shows no tick when its update handler checks it, and a later CheckItem cannot bring the tick out either. When a command id stands at several places, CheckItem and EnableItem change only the first. Building a context menu from a menu in the bar cuts its items off from later changes.

Ticks and enabling should show at every item of the command. A first tick on an item already in the bar should not rebuild the bar, so pending structural changes keep waiting for DrawMenuBar. SetItemText, IsChecked and IsEnabled keep using the first match.

The tree of items holds the state, and the native items are supposed to follow it while the frame shows the bar they were built with. I see three places where the native side falls behind the tree. All of them concern a command's tick or its enabling, so I treat them as one job.

The first is in AskState. When the handlers leave ui.checked true, the item gets checkable and checked set in the tree. The native item, however, receives Check only if IsCheckable already holds. A command added with AppendItem has a plain native item, so the tree says ticked while the bar shows nothing.

That state also blocks the other way of ticking. CheckItem computes becameCheckable as checked && !item->checkable, and it rebuilds the bar only when that is true. After AskState has set checkable, the expression is false. The remaining branch needs a checkable native item, and there is none.

Take a plain command with id 200 in a shown bar, whose handler calls SetCheck(1). Under the present lines the update leaves checkable and checked true and the native item plain. CheckItem(200, true) then finds becameCheckable false, skips both branches and returns true. IsChecked(200) also answers true, yet no tick appears until something else calls DrawMenuBar.

The cause is that checkable describes the tree, while CheckItem uses it to guess what the native item can do. The native item can answer that itself through IsCheckable. So the decision belongs in one helper, ShowTick, which compares the wanted tick with the real native item. Both AskState and CheckItem can then call it.

The simplest repair would be to call DrawMenuBar from AskState as well. I don't want that. AskState is walking the items and using their native links, and the update probably runs around the time a menu opens, when replacing the whole bar is a poor moment. A rebuild also brings out items that were added or removed but not yet drawn, although Window.h says structural changes show after DrawMenuBar.

Instead I replace just the one native item. As far as I know, the toolkit offers no dependable way to change the kind of an item that already sits in a menu, so MakeNativeCheckable looks up its position with FindChildItem, destroys it and inserts a wxITEM_CHECK item at the same position. The new item keeps the native id, so the entry in commandOf still leads to the same command. It takes its label and its enabling from the tree, because a fresh native item starts out enabled.

For id 200 the update now reaches ShowTick with checked true and a plain native item. The item is replaced, and Check(true) puts the tick on it. A later CheckItem(200, false) finds a checkable native item and only clears the tick. If the tree says unchecked and the native item is plain, nothing is replaced, since there is no tick to show.

One case still needs the rebuild. An item inserted after the bar was built has no native counterpart, and today its first tick calls DrawMenuBar, which makes it appear. I keep that for a plain item with a null native link, so callers who depend on it see no difference. The call comes after the loop over the items, so that the bar is not exchanged halfway through.

The second gap is commands that stand at more than one place. Find returns the first match, so with id 300 in two submenus EnableItem(300, false) greys the first item and leaves the second one usable. UpdateMenuState does not have this limit, because AskState visits each item. I replace Find with FindCommands, which collects the matches depth first in the same order, and CheckItem and EnableItem apply the state to all of them. In the example both items become disabled, and the return value is still true.

I don't extend this to labels. A tick or a disabled state describes the command, but two items may carry different texts for it on purpose, so SetItemText keeps changing the first match only. IsChecked and IsEnabled also keep answering for the first match. The owner output that Find required is never read by the functions that pass it, so it goes away, and so does the const_cast in the two const functions.

The third gap is in BuildNativeMenu. With remember false it writes a null pointer into every item, even one whose link belongs to the bar on show. A context menu is probably built this way, and if it comes from a menu that also stands in the bar, EnableItem and CheckItem no longer reach that bar. Leaving the links alone is safe, because they are used only when NativeShown finds that the frame's bar is the one the tree recorded. With remember true the assignment is the same as now, including null for separators and submenus.

The pointers from FindCommands point into the items vectors, so they hold only until items are added or removed. None of the functions using them changes the structure while it holds them. A rebuild changes only the native links, and after it CheckItem uses the list only to say whether anything was found. Each call now walks the whole tree instead of stopping at the first match, which should not matter at the size of a menu.

Tests should cover a shown frame with a plain command ticked by its handler: after UpdateMenuState the native item is checkable and checked, at the same position and with the same id. CheckItem on a plain item should leave the frame's bar object unchanged, and a disabled item should still be disabled after its first tick. A duplicated id should show its tick and its disabled state at both items, while SetItemText changes only the first. Finally, calling BuildNativeMenu with remember false on a submenu of the bar and then EnableItem should still change the item in the bar.

@@ -4,10 +4,13 @@
  * to the native items only while the menu's bar is the one its frame shows. BuildNativeMenuBar
  * sets up the links the later calls rely on: the root's bar, each command's native item, and the
  * map from native ids back to command ids. UpdateMenuState refreshes the tree by asking the owner
- * and the focus window about each command.
+ * and the focus window about each command. A command may stand at several places in the tree: its
+ * check mark and its enabling go to every item with its id, while a label belongs to one item.
  */
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <vector>
 
 #include "platform/window/MenuInternal.h"
 #include "platform/window/WindowInternal.h"
@@ -36,21 +39,52 @@
     return frame && frame->GetMenuBar() == root->bar;
 }
 
-// Searches depth first in item order, so of several commands with the same id the first one is
-// found. Submenus and separators never match by id; *owner is set only on success.
-Menu::Item* Find(Menu* m, UINT id, Menu** owner)
-{
-    for (Menu::Item& item : m->GetData()->items) {
-        if (item.kind == Menu::Item::Command && item.id == id) {
-            *owner = m;
-            return &item;
-        }
-        if (item.kind == Menu::Item::Popup) {
-            if (Menu::Item* found = Find(item.popup.get(), id, owner))
-                return found;
-        }
-    }
-    return nullptr;
+// Adds the commands with this id to *found, depth first in item order. Submenus and separators
+// never match by id.
+void CollectCommands(const Menu& m, UINT id, std::vector<Menu::Item*>* found)
+{
+    for (Menu::Item& item : m.GetData()->items) {
+        if (item.kind == Menu::Item::Command && item.id == id)
+            found->push_back(&item);
+        else if (item.kind == Menu::Item::Popup)
+            CollectCommands(*item.popup, id, found);
+    }
+}
+
+// Every item of the command in this menu and its submenus; empty when there is none. Questions
+// about an id are answered by the first. The pointers hold until an item is added or removed.
+std::vector<Menu::Item*> FindCommands(const Menu& m, UINT id)
+{
+    std::vector<Menu::Item*> found;
+    CollectCommands(m, id, &found);
+    return found;
+}
+
+// Gives a plain native item a place for a tick. The toolkit settles an item's kind when the item
+// is made, so a new one takes its position in the native menu. It keeps the native id, and with
+// it the entry of commandOf that leads back to the command. The rest of the bar is not touched.
+void MakeNativeCheckable(Menu::Item& item)
+{
+    wxMenu* menu = item.native->GetMenu();
+    const int nativeId = item.native->GetId();
+    size_t position = 0;
+    if (!menu || !menu->FindChildItem(nativeId, &position))
+        return;
+    menu->Destroy(item.native);
+    item.native = menu->Insert(position, nativeId, ToWx(item.text), wxEmptyString, wxITEM_CHECK);
+    // A new native item starts enabled, whatever the old one was.
+    item.native->Enable(item.enabled);
+}
+
+// Shows the item's check mark on its native item. Only for an item that has one, while its bar is
+// on show. The native item itself is asked whether it can carry a tick: the tree's checkable may
+// have been set after the bar was built.
+void ShowTick(Menu::Item& item)
+{
+    if (item.checked && !item.native->IsCheckable())
+        MakeNativeCheckable(item);
+    if (item.native->IsCheckable())
+        item.native->Check(item.checked);
 }
 
 // Clears the links in the whole tree, so that no item still points into an earlier bar.
@@ -89,8 +123,8 @@
         item.checked = ui.checked;
         if (shown && item.native) {
             item.native->Enable(item.enabled);
-            if (item.native->IsCheckable())
-                item.native->Check(item.checked);
+            // Also for a command appended without a place for a tick: it gets one on its first.
+            ShowTick(item);
         }
     }
 }
@@ -124,9 +158,10 @@
             break;
         }
         }
-        // Stays null for separators and submenus. With remember false, links from an earlier build
-        // are dropped as well.
-        item.native = remember ? made : nullptr;
+        // Null for separators and submenus. With remember false the links stay as they are: the
+        // item may stand in the frame's bar too, and later changes still have to reach that bar.
+        if (remember)
+            item.native = made;
     }
     return native;
 }
@@ -252,61 +287,65 @@
 // The result says whether the command was found, not what its mark was before.
 bool Menu::CheckItem(UINT id, bool checked)
 {
-    Menu* owner = nullptr;
-    Item* item = Find(this, id, &owner);
-    if (!item)
+    const std::vector<Item*> items = FindCommands(*this, id);
+    const bool shown = NativeShown(this);
+    bool rebuild = false;
+    for (Item* item : items) {
+        // Worked out before checkable is set below, which would hide the change. Unchecking leaves
+        // an item checkable.
+        const bool becameCheckable = checked && !item->checkable;
+        item->checked = checked;
+        if (checked)
+            item->checkable = true;
+        if (!shown)
+            continue;
+        if (item->native)
+            ShowTick(*item);
+        else if (becameCheckable)
+            rebuild = true;
+    }
+    // A plain item added since the bar was built has no native item to change: its first tick
+    // builds the bar again. Done last, as it replaces the native items of the whole tree.
+    if (rebuild) {
+        if (FrameWindow* frame = Root(this)->GetData()->frame)
+            frame->DrawMenuBar();
+    }
+    return !items.empty();
+}
+
+bool Menu::EnableItem(UINT id, bool enabled)
+{
+    const std::vector<Item*> items = FindCommands(*this, id);
+    const bool shown = NativeShown(this);
+    for (Item* item : items) {
+        item->enabled = enabled;
+        // The tree already has the new state; a bar built later takes it from there.
+        if (shown && item->native)
+            item->native->Enable(enabled);
+    }
+    return !items.empty();
+}
+
+bool Menu::IsChecked(UINT id) const
+{
+    const std::vector<Item*> items = FindCommands(*this, id);
+    return !items.empty() && items.front()->checked;
+}
+
+bool Menu::IsEnabled(UINT id) const
+{
+    const std::vector<Item*> items = FindCommands(*this, id);
+    return !items.empty() && items.front()->enabled;
+}
+
+// Of several items with the id only the first is renamed: the others may carry texts of their own
+// for the same command.
+bool Menu::SetItemText(UINT id, const CString& text)
+{
+    const std::vector<Item*> items = FindCommands(*this, id);
+    if (items.empty())
         return false;
-    item->checked = checked;
-    // Worked out before checkable is set below, which would hide the change. Unchecking leaves an
-    // item checkable, so the bar needs rebuilding for it at most on its first check.
-    const bool becameCheckable = checked && !item->checkable;
-    if (checked)
-        item->checkable = true;
-    if (NativeShown(this)) {
-        if (becameCheckable) {
-            // A plain item has no place for a tick in the toolkit: the bar is built again.
-            if (FrameWindow* frame = Root(this)->GetData()->frame)
-                frame->DrawMenuBar();
-        } else if (item->native && item->native->IsCheckable()) {
-            item->native->Check(checked);
-        }
-    }
-    return true;
-}
-
-bool Menu::EnableItem(UINT id, bool enabled)
-{
-    Menu* owner = nullptr;
-    Item* item = Find(this, id, &owner);
-    if (!item)
-        return false;
-    item->enabled = enabled;
-    // The tree already has the new state; a bar built later takes it from there.
-    if (item->native && NativeShown(this))
-        item->native->Enable(enabled);
-    return true;
-}
-
-bool Menu::IsChecked(UINT id) const
-{
-    Menu* owner = nullptr;
-    Item* item = Find(const_cast<Menu*>(this), id, &owner);
-    return item && item->checked;
-}
-
-bool Menu::IsEnabled(UINT id) const
-{
-    Menu* owner = nullptr;
-    Item* item = Find(const_cast<Menu*>(this), id, &owner);
-    return item && item->enabled;
-}
-
-bool Menu::SetItemText(UINT id, const CString& text)
-{
-    Menu* owner = nullptr;
-    Item* item = Find(this, id, &owner);
-    if (!item)
-        return false;
+    Item* item = items.front();
     item->text = text;
     if (item->native && NativeShown(this))
         item->native->SetItemLabel(ToWx(text));
